The demo takes its ports from PickFreePort(), which accepts whatever number the system hands out. On a machine where only a certain block of ports is open, for example behind a firewall or in a container with published ports, there is no way to keep the demo inside that block. I'd like an environment variable, KVHOST_PORT_RANGE, with a value such as 9000-9100. When it is set, the picked ports come from that range and successive picks in one process differ. A malformed or used-up range should be reported and give 0. Without the variable, picking works as today.

PickFreePort() binds TCP port 0, so the system chooses the number, and then checks that the same number is bindable for UDP. It tries this up to 50 times and returns 0 when no try succeeds. Nothing in that loop lets the person running the program influence the number. If the machine only lets a known block of ports through, the result is usable only by luck.

The demo calls PickFreePort() three times in a row, for the station port, the UDP port and the relay port. It does so before any of those ports can be in use. The function takes no arguments, and its declaration has to stay as it is. An environment variable therefore fits better than a parameter: it reaches the function without any change to the callers, and the host already uses environment variables such as KV_APP_FOLDER for settings of this kind. I call it KVHOST_PORT_RANGE.

The simplest way would be to walk from the first port of the range to the last and return the first one that passes both probes. That fails for the demo. A probe binds, closes the socket and, as its comment says, reserves nothing. With 9000-9100 and every port free, three successive calls would all return 9000, and the station and the relay would get the same number. With port 0 the system's own choice normally varies between calls, but a fixed walk from the bottom of a range always repeats itself.

So the process has to remember which ports it has handed out from a range. I considered keeping only the last number and continuing after it, wrapping round at the end. With 9000-9001 the third call would then wrap to 9000 and silently hand out a duplicate. A set of given ports avoids that. The calls return 9000, then 9001, then 0, and a clear failure at this point is better than two roles competing for one port. The set also behaves properly if the variable changes to another range during the process, which a single high-water mark would not.

The cost is that a process never gets a port from a range twice, even after the port's user has closed it. For a demo that asks for three ports this does not matter. A test that picks repeatedly from a range needs one that is wide enough. PickFreePort() keeps no state of its own today, so I guard the set with a mutex and calls from several threads stay safe.

For the probes I use TcpPortFree() and UdpPortFree() on each candidate instead of a new check. The station role runs the same two functions on its own ports before it starts, so a number that passes here should be accepted there too, unless another program takes it in between. A port that fails either probe is skipped without being recorded, so a later call can still return it once it becomes free.

The value is parsed by a small ParsePortRange() beside the other parsers. It splits at the first dash and passes both halves to ParsePort(), which accepts decimal ports from 1 to 65535. It also rejects a first port above the last one and, like its neighbours, writes the results only on success. "9000-9100" gives 9000 and 9100, and "9000-9000" is a valid range of one port. "9100-9000", "9000", "-9100" and "0-10" are refused. So is "9000-9100-9200", because its second half still contains a dash.

A bad value must not fall back to the system's choice, because the user asked for a restriction and would get ports outside it without knowing. The function returns 0, which already means that no port was found. A bare 0 would not tell the user that the variable is mistyped, so I also report the reason through Fail(), which writes to stderr and to the log, and ignore its return code. An exhausted range gets its own message. Three calls in a row with a bad value print the line three times, which I accept in exchange for keeping no further state. An empty variable counts as unset.

Without the variable the existing loop runs unchanged, and it neither reads nor fills the set. The comment above PickFreePort() has to mention the range, since port 0 is no longer the only way a number is found. The file's opening comment should name the variable too, because that is where a reader looks for the start-up behaviour.

A test should set KVHOST_PORT_RANGE to a narrow block, call PickFreePort() several times, and check that each non-zero result lies inside the block and that no two are equal. Holding a listener on one port of the block should make that number never appear. "9100-9000" and "abc" should give 0, and a one-port range should give 0 on the second call. The test should unset the variable afterwards, so that other cases keep the system's choice.

@@ -4,7 +4,8 @@
  * success. BeginRole() ties the start-up together: the application folder first, as it may replace
  * the whole process, then the stop signals, then the log. The stop state lives in two process-wide
  * variables that the StopSignal functions share, so Install() has to run before Wait() can see a
- * signal.
+ * signal. PickFreePort() keeps to the ports named by the environment variable KVHOST_PORT_RANGE
+ * ("9000-9100", both ends included) when it is set, and remembers those it has handed out.
  */
 #include "tools/kvhost/HostCommon.h"
 
@@ -23,6 +24,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "kvtool/CLogger.h"
 #include "platform/Path.h"
@@ -92,6 +95,21 @@
   *out = e;
   return true;
 }
+
+namespace {
+// "A-B" with two ports 1-65535, A not above B. A second dash ends up in the last part, where
+// ParsePort() refuses it.
+bool ParsePortRange(const std::string& text, int* first, int* last) {
+  size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  int lo = 0, hi = 0;
+  if (!ParsePort(text.substr(0, dash), &lo) || !ParsePort(text.substr(dash + 1), &hi)) return false;
+  if (lo > hi) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+}  // namespace
 
 // ---- ArgReader ----
 
@@ -133,6 +151,13 @@
 // ---- Ports ----
 
 namespace {
+constexpr char kPortRangeEnv[] = "KVHOST_PORT_RANGE";
+
+// Ports already handed out from a range. A probe reserves nothing, so without this record a caller
+// that picks several ports before using any would get the same number each time.
+std::mutex g_givenMutex;
+std::set<int> g_givenPorts;
+
 // Probes by really binding, then closes the socket, so the answer describes one moment and
 // reserves nothing. The reason is taken from errno before close(), which could change it. Both why
 // and boundPort may be null.
@@ -166,9 +191,33 @@
 
 bool UdpPortFree(int port, std::string* why) { return CanBind(SOCK_DGRAM, port, false, false, why, nullptr); }
 
-// Binding TCP port 0 lets the system choose a number, which is then tried for UDP. A number whose
-// UDP side is taken costs one of the 50 tries; 0 means none was found.
+namespace {
+// The lowest port of the range that is free for TCP and UDP and was not handed out before. 0, with
+// the reason on stderr and in the log, when the range is malformed or used up.
+int PickPortInRange(const std::string& range) {
+  int first = 0, last = 0;
+  if (!ParsePortRange(range, &first, &last)) {
+    Fail("ports", {kExitUsage, std::string(kPortRangeEnv) + " needs two ports like 9000-9100, not \"" + range + "\""});
+    return 0;
+  }
+  std::lock_guard<std::mutex> lock(g_givenMutex);
+  for (int port = first; port <= last; ++port) {
+    if (g_givenPorts.count(port) != 0) continue;
+    if (!TcpPortFree(port, nullptr) || !UdpPortFree(port, nullptr)) continue;
+    g_givenPorts.insert(port);
+    return port;
+  }
+  Fail("ports", {kExitFailed, std::string(kPortRangeEnv) + " " + range + " has no free port left"});
+  return 0;
+}
+}  // namespace
+
+// A range in the environment decides alone; a bad one is not replaced by the system's choice.
+// Otherwise binding TCP port 0 lets the system choose a number, which is then tried for UDP. A
+// number whose UDP side is taken costs one of the 50 tries. 0 means none was found.
 int PickFreePort() {
+  const char* range = getenv(kPortRangeEnv);
+  if (range && *range) return PickPortInRange(range);
   for (int i = 0; i < 50; ++i) {
     int port = 0;
     if (!CanBind(SOCK_STREAM, 0, false, true, nullptr, &port)) continue;
